The benchmark report prints only the median of each stage's and floor's repeats, so a reader cannot tell a steady figure from one that a busy machine disturbed. A target that barely passes looks as firm as one that passes every time.

Show in the stage and floor tables how far the repeats lie apart. List the stages and floors whose repeats differ by more than 10% of the median, widest first, with their individual times. Where a stage-ratio or view-over-engine target has repeats that alone would fall on the other side of its limit, say so in its detail. Verdicts must not change.

Each stage and each floor is measured several times, and `StageResult` and `FloorResult` both keep the individual wall-clock times in `runs` beside the median in `seconds`. The stage table prints `s.seconds` and `s.cpuSeconds`, and the floor table prints `f.seconds`. Neither table reads `runs`, so the information that would tell a reader how far to trust a figure is collected and then left out of the printed report.

The same loss reaches the targets. `ratioTarget` passes one ratio of medians to `verdict`, and `viewTarget` passes one quotient of two medians. A value passes when it is at most the limit, so a stage whose repeats straddle the limit gets the same plain PASS as one that is well below it every time.

Take rename in place with its 1.3 limit, stage repeats of 2.50, 2.52, 2.58, 2.70 and 2.74 s, and floor runs of 2.00 s each. The median ratio is 1.29, so today the target is a PASS with the detail "1.29x". The single ratios are 1.25, 1.26, 1.29, 1.35 and 1.37, and two of them exceed the limit. I want that detail to read "1.29x (close: 2 of 5 repeats alone miss)", still with a PASS.

The verdict itself must stay on the median. Requiring each repeat to pass would make one disturbed run fail a target, and it would alter what the limits mean. A third verdict such as "CLOSE" would go beyond the three values that `Target` documents, "PASS", "MISS" and "n/a", and whatever reads the verdicts may rely on those. The detail is already free text, so it is the right place for the remark.

For the floor ratios I pair the repeats by index. The floor heading says that each floor run is made right before a repeat of its stage, so run i of the floor and repeat i of the stage met nearly the same machine. Dividing the slowest stage repeat by the fastest floor run would be simpler, but it combines moments that never belonged together and would call far too many targets close. The pairing assumes that both lists are kept in the order they were measured, which is probably so because `median` takes its vector by value, but it still has to be checked in the runner.

The view targets compare two different stages, whose repeats have no such pairing. There I divide each repeat with the view by the median without it. This shows how the view stage varies and ignores the variation of the engine stage, which is a limitation, but the engine stage's own spread is in the table for anyone who needs it.

The spread is the slowest repeat minus the fastest, divided by the median, and it prints as a whole percentage. With about five repeats, which is the default in `RunReport`, a standard deviation would look more precise than it is, while the full range is easy to check against the listed times. In the example above the spread is 0.24 over 2.58, which prints as 9%.

A percentage alone does not say whether one repeat was an outlier or all of them drifted, so the report also needs the individual times. Printing them for each row would bury the tables, so I list only the stages and floors whose spread is above 10%, the widest first. The comparison is strict, so a spread of exactly 10% is not listed. The 9% example stays out of the list although its target is close, and that is correct, because closeness depends on the limit and unevenness does not.

As a second example, take a load with repeats of 1.60, 1.00, 1.02, 1.04 and 1.05 s over floor runs of 0.60 s. Today the row shows 1.040 s and a ratio of 1.73x, with no sign of the first repeat. With the change the row also shows a spread of 58%, and the list gives the five times in order, which points at a slow first run. Under them come the ratios 2.67, 1.67, 1.70, 1.73 and 1.75. The load target, whose limit is 2.0, notes that 1 of 5 repeats alone misses.

The line of ratios under an uneven stage serves a purpose of its own. If a stage slowed down together with its floor, the times vary but the ratios stay level, and the machine is the likely cause. If the ratios vary as well, the stage itself deserves a look. I use the first floor for this line, since the legend names that ratio as the targets' measure. A stage without a floor, and a floor itself, get no such line.

Several inputs have nothing to say and must stay quiet. A single repeat, an empty `runs` or a median of zero has no spread and prints "-". Lists of different lengths, or a floor run that took no time, give no paired ratios and therefore no remark. A target without a value keeps its reason as the whole detail, because the remark is added only when a ratio exists. This also covers results read back from a JSON file, should they arrive without their runs.

The target for whole jobs stays as it is, because `JobResult` records one window time and no list of repeats. The memory target stays as well, since the memory figures come from the first repeat alone. Very short stages will probably appear in the uneven list often, because a few milliseconds are a large share of a small median. I accept that, as the listed times make the cause plain.

On the output side, the new spread column comes directly after the seconds it qualifies, so the later columns shift to the right. The row for an unavailable stage ends with its note after the seconds column, so it needs no change. The legend has to define the new column, and the heading over the targets has to explain what close means. The main program evaluates the targets before it prints the table, so the remarks are in place in time. `writeJson` probably writes the target details too, in which case the remark appears there as longer text in an existing field.

A test should pin down the 1.29x example, including its unchanged PASS, and the mirrored case of a MISS with some repeats that pass. It should also check that repeats all on the same side leave the detail exactly as it is today, that unequal run counts add no remark, and that a target with no value keeps its reason. For the printed report, one uneven stage and one uneven floor are enough to check the order of the list, and a report with even repeats should print no such section.

@@ -2,15 +2,19 @@
  * Turns a run's report into pass/miss targets and prints it as tables. evaluateTargets rebuilds
  * r.targets from five sources: the jobs, stage ratios over their floors, view-over-engine time
  * ratios, memory per row after load, and a completeness check for million-file runs. printTable
- * then prints stages, floors, jobs and those targets in that order, so targets must be evaluated
- * first to appear.
+ * then prints stages, floors, uneven repeats, jobs and those targets in that order, so targets
+ * must be evaluated first to appear. Figures and verdicts rest on medians; the spread of the
+ * repeats is shown beside them and never changes a verdict.
  */
 #include "report.h"
 
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace bench {
 
@@ -41,6 +45,56 @@
     return v ? QString::number(*v, 'f', 2) + QLatin1Char('x') : QStringLiteral("-");
 }
 
+// Repeats count as uneven when the slowest and the fastest lie further apart than this share of
+// the median.
+constexpr double kUnevenSpread = 0.10;
+
+// The distance between the slowest and the fastest repeat as a share of their median: 1.9, 2.0 and
+// 2.2 s give 0.15. Nothing for fewer than two repeats or a median that is not above zero.
+std::optional<double> spreadOf(const std::vector<double>& runs, double mid)
+{
+    if (runs.size() < 2 || mid <= 0)
+        return std::nullopt;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    return (*slowest - *fastest) / mid;
+}
+
+// A share as a whole percentage: 0.15 prints "15%".
+QString percent(std::optional<double> v)
+{
+    return v ? QString::number(*v * 100, 'f', 0) + QLatin1Char('%') : QStringLiteral("-");
+}
+
+// Each repeat's time over that of the floor run made right before it. Empty when there is no
+// floor, when the runs do not pair up, or when a floor run took no time.
+std::vector<double> pairedRatios(const StageResult& s, const FloorResult* f)
+{
+    std::vector<double> ratios;
+    if (!f || f->runs.size() != s.runs.size())
+        return ratios;
+    for (size_t i = 0; i < s.runs.size(); ++i) {
+        if (f->runs[i] <= 0)
+            return {};
+        ratios.push_back(s.runs[i] / f->runs[i]);
+    }
+    return ratios;
+}
+
+// Adds to the detail how many repeats, taken alone, fall on the other side of the limit than the
+// value the verdict rests on. The verdict stays, and without such repeats so does the detail.
+void noteClose(Target& t, double value, const std::vector<double>& ratios, double limit)
+{
+    const bool passed = value <= limit;
+    const auto others = std::count_if(ratios.begin(), ratios.end(),
+                                      [limit, passed](double ratio) { return (ratio <= limit) != passed; });
+    if (others == 0)
+        return;
+    t.detail += QStringLiteral(" (close: %1 of %2 repeats alone %3)")
+                    .arg(others)
+                    .arg(ratios.size())
+                    .arg(passed ? QStringLiteral("miss") : QStringLiteral("pass"));
+}
+
 // A missing value takes its verdict from the reason: text starting "n/a" gives n/a, anything else
 // gives MISS, and the reason becomes the detail. A present value passes when it is at most the
 // limit. Ratios print with two decimals and other units with none, so 312.4 with " bytes/row"
@@ -78,7 +132,11 @@
         const QString floorName = s ? (second ? s->floorName2 : s->floorName) : QString();
         const QString text = QStringLiteral("%1 (%2, %3) <= %4x %5 floor")
                                  .arg(stage, tree, scenario, QString::number(limit, 'f', 1), floorName);
-        r.targets.push_back(verdict(text, s ? (second ? r.ratio2(*s) : r.ratio(*s)) : std::nullopt, limit, whyNot(s)));
+        const std::optional<double> q = s ? (second ? r.ratio2(*s) : r.ratio(*s)) : std::nullopt;
+        Target t = verdict(text, q, limit, whyNot(s));
+        if (q)
+            noteClose(t, *q, pairedRatios(*s, r.floor(floorName, *s)), limit);
+        r.targets.push_back(t);
     }
 }
 
@@ -94,7 +152,66 @@
             QStringLiteral("%1 (%2) with the view <= %3x without").arg(stage, tree, QString::number(limit, 'f', 1));
         // The reason follows the first problem found: a missing view stage, then a missing engine
         // stage, then the view stage if it did not complete, else the engine one.
-        r.targets.push_back(verdict(text, q, limit, whyNot(!with ? with : (!without ? without : (with->completed ? without : with)))));
+        Target t = verdict(text, q, limit, whyNot(!with ? with : (!without ? without : (with->completed ? without : with))));
+        // The repeats of two stages do not pair up, so each one with the view goes over the
+        // median without it.
+        if (q) {
+            std::vector<double> ratios;
+            for (double run : with->runs)
+                ratios.push_back(run / without->seconds);
+            noteClose(t, *q, ratios, limit);
+        }
+        r.targets.push_back(t);
+    }
+}
+
+// One stage or floor whose repeats are uneven; runs points into the report.
+struct UnevenRuns {
+    QString what;
+    QString tree;
+    QString scenario;
+    double spread = 0;
+    const std::vector<double>* runs = nullptr;
+    std::vector<double> ratios;  // a stage's repeats over its first floor's, empty for a floor
+};
+
+QString joined(const std::vector<double>& values, int decimals)
+{
+    QStringList parts;
+    for (double v : values)
+        parts << QString::number(v, 'f', decimals);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Lists the repeats of every uneven stage and floor, the widest spread first, and prints nothing
+// when there is none. Ratios that stay level while the times vary point at the machine rather than
+// at the stage.
+void printUnevenRepeats(const RunReport& r)
+{
+    std::vector<UnevenRuns> uneven;
+    const auto add = [&uneven](const QString& what, const auto& result, const std::vector<double>& ratios) {
+        const std::optional<double> spread = spreadOf(result.runs, result.seconds);
+        if (spread && *spread > kUnevenSpread)
+            uneven.push_back({what, result.tree, result.scenario, *spread, &result.runs, ratios});
+    };
+    for (const StageResult& s : r.stages) {
+        if (s.available)
+            add(s.name, s, pairedRatios(s, s.floorName.isEmpty() ? nullptr : r.floor(s.floorName, s)));
+    }
+    for (const FloorResult& f : r.floors)
+        add(QStringLiteral("%1 floor, %2").arg(f.name, f.stage), f, {});
+    if (uneven.empty())
+        return;
+    std::stable_sort(uneven.begin(), uneven.end(),
+                     [](const UnevenRuns& a, const UnevenRuns& b) { return a.spread > b.spread; });
+    std::printf("\nUneven repeats (spread over %.0f%%), the widest first\n", kUnevenSpread * 100);
+    const char* line = "  %-44s %-6s %-6s %7s  %s\n";
+    std::printf(line, "stage or floor", "tree", "scen.", "spread", "seconds of each repeat");
+    for (const UnevenRuns& u : uneven) {
+        std::printf(line, qPrintable(u.what), qPrintable(u.tree), qPrintable(u.scenario),
+                    qPrintable(percent(u.spread)), qPrintable(joined(*u.runs, 3)));
+        if (!u.ratios.empty())
+            std::printf(line, "", "", "", "ratio", qPrintable(joined(u.ratios, 2)));
     }
 }
 
@@ -174,9 +291,9 @@
                 static_cast<long long>(r.files), r.folders, qPrintable(r.root), r.repeats);
     std::printf("scenarios: engine = no view; view = the grid view attached and shown (1200x700, offscreen), "
                 "the list sorted by name\n\n");
-    const char* head = "%-24s %-6s %-6s %8s %8s %8s %-16s %7s %7s %6s %8s %8s %11s\n";
-    std::printf(head, "stage", "tree", "scen.", "seconds", "cpu s", "files/s", "floors", "ratio", "ratio2", "pumps",
-                "peak MiB", "held MiB", "bytes/row");
+    const char* head = "%-24s %-6s %-6s %8s %7s %8s %8s %-16s %7s %7s %6s %8s %8s %11s\n";
+    std::printf(head, "stage", "tree", "scen.", "seconds", "spread", "cpu s", "files/s", "floors", "ratio", "ratio2",
+                "pumps", "peak MiB", "held MiB", "bytes/row");
     // bytes/row: the load's growth per row beyond the names' text / with it.
     for (const StageResult& s : r.stages) {
         // Stages that did not run print only name, tree, scenario and their note.
@@ -192,25 +309,28 @@
         if (s.bytesPerRowWithNames)
             bpr += QLatin1Char('/') + QString::number(*s.bytesPerRowWithNames, 'f', 0);
         // Incomplete stages still print their figures, followed by the note.
-        std::printf("%-24s %-6s %-6s %8.3f %8.3f %8s %-16s %7s %7s %6lld %8.1f %8.1f %11s%s%s\n", qPrintable(s.name),
-                    qPrintable(s.tree), qPrintable(s.scenario), s.seconds, s.cpuSeconds,
+        std::printf("%-24s %-6s %-6s %8.3f %7s %8.3f %8s %-16s %7s %7s %6lld %8.1f %8.1f %11s%s%s\n",
+                    qPrintable(s.name), qPrintable(s.tree), qPrintable(s.scenario), s.seconds,
+                    qPrintable(percent(spreadOf(s.runs, s.seconds))), s.cpuSeconds,
                     qPrintable(rate(s.files, s.seconds)), qPrintable(floors), qPrintable(times(r.ratio(s))),
                     qPrintable(times(r.ratio2(s))), static_cast<long long>(s.pumps), s.peakBytes / kMiB,
                     s.heldBytes / kMiB, qPrintable(bpr), s.completed ? "" : "  DID NOT COMPLETE: ",
                     qPrintable(s.completed ? QString() : s.note));
     }
     std::printf("\nFloors (plain system-call loops, each run right before a repeat of its stage)\n");
-    std::printf("%-18s %-6s %-6s %-24s %8s %8s %8s\n", "floor", "tree", "scen.", "for stage", "files", "seconds",
-                "files/s");
+    std::printf("%-18s %-6s %-6s %-24s %8s %8s %7s %8s\n", "floor", "tree", "scen.", "for stage", "files", "seconds",
+                "spread", "files/s");
     for (const FloorResult& f : r.floors)
-        std::printf("%-18s %-6s %-6s %-24s %8lld %8.3f %8s\n", qPrintable(f.name), qPrintable(f.tree),
+        std::printf("%-18s %-6s %-6s %-24s %8lld %8.3f %7s %8s\n", qPrintable(f.name), qPrintable(f.tree),
                     qPrintable(f.scenario), qPrintable(f.stage), static_cast<long long>(f.files), f.seconds,
-                    qPrintable(rate(f.files, f.seconds)));
+                    qPrintable(percent(spreadOf(f.runs, f.seconds))), qPrintable(rate(f.files, f.seconds)));
     if (!r.peakPerStage)
         std::printf("(peak memory could not be reset per stage: each figure is the peak so far)\n");
     std::printf("ratio: wall-clock seconds over the first floor's (the targets' measure); ratio2: over the "
                 "\"status + rename\" floor (st+rn) or the parallel scan floor (par)\nbytes/row: the load's growth per row without / with the names' text\nheld MiB: resident growth the stage left, heap trimmed before "
                 "and after, its check excluded\n");
+    std::printf("spread: the slowest repeat's seconds less the fastest's, as a share of the median\n");
+    printUnevenRepeats(r);
     std::printf("\nWhole jobs on a fresh copy of the flat tree (Brindle: load, sort where needed, preview, rename, "
                 "the view attached)\n");
     if (!r.peerSkipped.isEmpty())
@@ -249,7 +369,8 @@
             std::printf("  %-40s mmv %s%s\n", "", j.mmvRan ? qPrintable(QString::number(j.mmvSeconds, 'f', 3) + QStringLiteral(" s, ")) : "",
                         qPrintable(j.mmvNote));
     }
-    std::printf("\nTargets\n");
+    std::printf("\nTargets (judged on medians; close: some repeats, taken alone, fall on the other side of the "
+                "limit)\n");
     for (const Target& t : r.targets)
         std::printf("  %-4s  %-72s %s\n", qPrintable(t.verdict), qPrintable(t.text), qPrintable(t.detail));
     std::fflush(stdout);
